When the current song changes, a pushed page that lists albums or artists, such as an artist's albums, keeps the playing mark it had when its rows were made. The driver can see the previous album marked as playing while a new one runs. Album and artist rows on the top page should follow the current song as those in the tabs do. Song rows must keep their present behaviour.

updateIndicators() handles two groups of lists with two different rules. For the lists in the tabs it marks rows whose entity is an Album or an Artist. For the top page it only tests whether the entity is a Song, so an album or artist row there falls through without a setPlaying() call. CarLibraryUI.cpp sets the mark from isOnAlbum() and isByArtist() when it builds a row, so such a row starts out right. It goes stale on the next song change, because this function never touches it again.

Take a top page with two made album rows, "First" and "Second", both by the artist "A". It is built while a song from "First" plays, so "First" is marked and "Second" is not. Then a non-compilation song with album title "Second" and album artist "A" becomes current. Under the present lines the cast to Song gives null for both rows, and "First" stays marked. With the new lines "First" gets setPlaying(false) and "Second" gets setPlaying(true). If playback ends and there is no current song, the present lines leave the old mark standing, whereas the new ones clear it, since `song && ...` is false for each album row.

The album and artist test already exists, but as a lambda written inside the tab loop. I prefer to give it a name and use it for both groups, because a second copy for the top page could drift from the first. On the top page the Song test comes first and everything else goes to the shared lambda. A row that stands for none of the three kinds is still left alone, as neither of the lambda's casts succeeds. I don't fold the Song test into the shared lambda, because that would start marking song rows in the tabs, which is a separate change in behaviour.

I also considered walking every page in the controller's stack. The driver sees only the top one, and song rows already follow the top-page rule, so treating the other kinds the same way keeps the function consistent. A page that becomes the top again after a pop then depends on updateIndicators() being called at that moment. CarTemplateManager.cpp calls it in more than one place, probably including that one, but this still has to be checked. The walk itself stays limited to rows already made, so a long section doesn't get its rows built just to be marked. The comment at the head of the file should also say which kinds are marked where.

A test should push a list with two album rows and an artist row, have the rows made, change the current song and call updateIndicators(), then expect the marks to move. It should repeat the call with no current song and expect them cleared. It should also confirm that a song row on the top page is still marked, and that a song row in a tab is still left untouched.

@@ -2,8 +2,9 @@
  * Runs the now playing page and marks the list rows that match the current song. A tap changes the
  * playback first, and refreshButtons() then reads the state back into the buttons, so they show
  * what the playback reports. showNowPlaying() brings up the single page template, and
- * updateIndicators() walks the lists of the tabs and the top page. Both ask for the controller on
- * each call and allow for there being none.
+ * updateIndicators() walks the lists of the tabs and the top page: album and artist rows are marked
+ * in both, song rows on the top page only. Both functions ask for the controller on each call and
+ * allow for there being none.
  */
 #include "Tolva/Car/CarNowPlaying.h"
 
@@ -146,23 +147,26 @@
                 if (auto* item = qobject_cast<CarListItem*>(section->madeRowAt(index)))
                     mark(*item);
     };
+    // Shared by the tabs and the top page. Rows of other kinds are left as they are. With no
+    // current song the marks are cleared, since the test is then false for each row.
+    const auto markAlbumOrArtist = [&song](CarListItem& item) {
+        if (auto rowAlbum = std::dynamic_pointer_cast<Album>(item.entity()))
+            item.setPlaying(song && isOnAlbum(*song, *rowAlbum));
+        else if (auto rowArtist = std::dynamic_pointer_cast<Artist>(item.entity()))
+            item.setPlaying(song && isByArtist(*song, *rowArtist));
+    };
     for (const auto& tab : bar->templates())
         if (auto* list = qobject_cast<CarListTemplate*>(tab.get()))
-            visit(*list, [&](CarListItem& item) {
-                // In the tabs, album and artist rows are marked and other rows are left as they
-                // are. With no current song the marks are cleared, since the test is then false
-                // for each row.
-                if (auto rowAlbum = std::dynamic_pointer_cast<Album>(item.entity()))
-                    item.setPlaying(song && isOnAlbum(*song, *rowAlbum));
-                else if (auto rowArtist = std::dynamic_pointer_cast<Artist>(item.entity()))
-                    item.setPlaying(song && isByArtist(*song, *rowArtist));
-            });
-    // Song rows are marked on the top page only. When the top template is not a list, the cast
-    // gives null and nothing is done.
+            visit(*list, markAlbumOrArtist);
+    // A pushed page can list albums or artists as well as songs, and its rows outlive a change of
+    // song, so all three kinds are marked here. Song rows are marked on the top page only. When the
+    // top template is not a list, the cast gives null and nothing is done.
     if (auto* top = qobject_cast<CarListTemplate*>(controller->topTemplate().get()))
         visit(*top, [&](CarListItem& item) {
             if (auto rowSong = std::dynamic_pointer_cast<Song>(item.entity()))
                 item.setPlaying(song && song->isEqual(rowSong.get()));
+            else
+                markAlbumOrArtist(item);
         });
 }
 
